The modulator body fuzz entry only ever plays a modulator one way: the play begins at the first sample of the buffer, and no release is requested while it runs. A modulator that starts partway through a buffer, or is told to release during its play, is not covered, although both are ordinary in the engine. Let the fuzz input choose a start offset inside the buffer and whether, and how soon, a release is requested. Existing inputs must keep the kind and body they have now, and those whose first byte is 0, 1 or 2 must play exactly as today.

The entry takes the modulator's kind from the remainder of the first byte and treats everything after that byte as the bank body. When the body is accepted, it builds a trigger with `triggerKind` set to 1 and runs the resulting instance for four frames of 256 samples, once at control rate and once at audio rate. The body therefore varies freely, but the play around it does not.

Two things stay fixed as a result. The trigger's `startOffset` keeps its default of 0, so the instance always begins on the first sample of the first buffer. And `Run` goes straight from one `Advance` to the next without calling `ScheduleRelease`, so the instance's release frame can only come from whatever the modulator's own values produce. Both are inputs the kernels read from the instance header, and both decide where a segment boundary falls inside a buffer. Boundaries inside a buffer are where an indexing or length mistake is most likely.

The choice has to come from the fuzz input, otherwise the fuzzer cannot search over it. The obvious place is a second control byte, but that would shift every body by one and turn any saved corpus into different inputs. The first byte already has room: only its remainder by `kModulatorKindCount` is used, so its quotient, 0 to 85, carries no meaning today. Reading the play's form from that quotient leaves the kind and the body of every existing input as they are.

The quotient splits into two parts. Its remainder by four picks the release: 0 requests none, and 1 to 3 pick a delay of 0, 101 or 357 samples. Those cover a release at once, one after part of a buffer, and one after more than a whole buffer. The rest of the quotient, 0 to 21, is multiplied by 11 to give the start offset. The largest offset is 231, which is below the buffer's 256 samples, and a `static_assert` ties that bound to the constants. The step is odd on purpose: the envelope has a helper that rounds lengths to groups of four samples, and multiples of 11 reach all four positions within such a group.

A first byte of 1 gives kind 1, the envelope, with quotient 0. Today that is an envelope started at sample 0 with no release requested, and it stays exactly that. A first byte of 43 also has remainder 1, so today it plays the same way as 1 does for the same body. With the new reading its quotient is 14, so the release choice is 2, a delay of 101 samples, and the start offset is 3 times 11, which is 33.

The upper end is worth checking by hand too. A first byte of 255 has remainder 0, the LFO, and quotient 85. That gives release choice 1, a delay of 0, and an offset of 21 times 11, which is 231. Nothing in the byte's range can index past the three delays, because the choice is taken modulo four and 0 is handled as "no release" before the table is read.

I request the release before the second frame's `Advance` rather than before the first. By then one frame has been computed and its output is still pending, which is probably how a stop usually arrives: between two engine frames of a running instance. Requesting it before any frame would mostly test an instance that never sounds. With four frames in total, three remain after the request, 768 samples, so even the 357-sample delay expires during the run.

`ScheduleRelease` promises that it takes effect once and that a release already scheduled stays. That is cheap to verify here, so the entry makes a second request 256 samples later than the first and checks that `releaseFrame` in the header has not moved. The check compares the value after the first call with the value after the second. It does not assume what the first call stored, so it also holds if an instance that has already stopped ignores both.

I considered stronger checks, for example that the instance's state is `ZkModulatorState_Releasing` after the delay, or that the samples before the start offset are zero. Both depend on how each kind treats a release and on when the next `Advance` takes over the output's state, and that still has to be checked per kind. A wrong guess would abort on correct behaviour, so the entry relies on its existing checks, the one new check, and whatever sanitizer the build uses.

Absence of a release is represented by `kNeverFrame`, the same value the records use for "not scheduled", so the form needs no separate flag. `Run` takes just the delay, since the offset is finished with once the trigger has been filled in. The same form is used for the control-rate and the audio-rate run, so one input exercises both paths with the same timing.

The comment at the top says the first byte chooses the kind, which would no longer be the whole truth, so it has to mention the start offset and the release as well. For seeds, one input per kind with a quotient of 14 is a useful addition, because each then has both a nonzero offset and a release after part of a buffer. The first bytes for those are 42, 43 and 44.

@@ -1,5 +1,6 @@
 // The body of a bank's modulator (item types 19, 20, 22) over arbitrary bytes: the first byte
-// chooses the kind, the rest is the body. It is read within its size or refused (7, or 2 and 52
+// chooses the kind and how the play goes (its start offset in the buffer, and a release requested
+// during the run or none), the rest is the body. It is read within its size or refused (7, or 2 and 52
 // out of memory, or 4 for a subscription to another modulator), and a modulator that was read and
 // starts on a play runs an instance for a few frames at control and audio rate: every segment,
 // loop and waveform its values reach ends, and the instance lets its modulator and subscriptions go.
@@ -23,13 +24,55 @@
 constexpr uint32_t kFrames = 256;
 constexpr uint32_t kSampleRate = 48000;
 
-// A few frames of the instance's kernel, at the rate given.
-void Run(CZkModulatorInstance& instance, bool audio)
+// The samples from the request of a release to its start: none, part of a buffer, more than one.
+constexpr uint32_t kReleaseDelayCount = 3;
+constexpr int64_t kReleaseDelays[kReleaseDelayCount] = {0, 101, kFrames + 101};
+// The frame of a run before which the release is requested: the first one has played by then.
+constexpr int kReleaseBeforeFrame = 1;
+// Odd, so that the offsets fall on every position of a group of four samples.
+constexpr uint32_t kStartOffsetStep = 11;
+
+// How the play goes, beside the modulator's kind and body.
+struct PlayForm
+{
+    int32_t startOffset = 0;            // samples into the first buffer, below kFrames
+    int64_t releaseDelay = kNeverFrame; // kNeverFrame: no release is requested
+};
+
+// The form from the first byte's quotient by the kind count (the remainder is the kind): bytes
+// below the count give a play from the start of the buffer without a requested release.
+PlayForm ReadPlayForm(uint8_t firstByte)
+{
+    constexpr uint32_t kChoices = kReleaseDelayCount + 1; // no release, or one of the delays
+    static_assert(UINT8_MAX / kModulatorKindCount / kChoices * kStartOffsetStep < kFrames,
+                  "the start offset lies inside the first buffer");
+    const uint32_t quotient = static_cast<uint32_t>(firstByte / kModulatorKindCount);
+    PlayForm form;
+    form.startOffset = static_cast<int32_t>(quotient / kChoices * kStartOffsetStep);
+    if (quotient % kChoices != 0)
+        form.releaseDelay = kReleaseDelays[quotient % kChoices - 1];
+    return form;
+}
+
+// Requests the release, then a later one: a scheduled release stays.
+void RequestRelease(CZkModulatorInstance& instance, int64_t delay)
+{
+    instance.ScheduleRelease(delay);
+    const int64_t releaseFrame = instance.Header().releaseFrame;
+    instance.ScheduleRelease(delay + kFrames);
+    Check(instance.Header().releaseFrame == releaseFrame);
+}
+
+// A few frames of the instance's kernel, at the rate given, with a release requested on the way
+// unless its delay is kNeverFrame.
+void Run(CZkModulatorInstance& instance, bool audio, int64_t releaseDelay)
 {
     std::vector<float> buffer(kFrames);
     ZkLfoOutput output; // the instance reads it back at its next frame
     for (int frame = 0; frame < 4; ++frame)
     {
+        if (frame == kReleaseBeforeFrame && releaseDelay != kNeverFrame)
+            RequestRelease(instance, releaseDelay);
         instance.Advance(kFrames);
         ZkModulatorHeader header = instance.Header();
         header.audioRateFrames = audio ? kFrames : 0;
@@ -67,6 +110,7 @@
         return 0;
     kp::fuzz::StartSoundMemory();
     kp::fuzz::GameSyncScope scope;
+    const PlayForm form = ReadPlayForm(data[0]);
     CZkModulator* modulator = CZkModulator::Create(1, data[0] % kModulatorKindCount);
     Check(modulator != nullptr);
     const ZKRESULT result = modulator->SetFromBank(data + 1, static_cast<uint32_t>(size - 1));
@@ -78,6 +122,7 @@
         {
             ZkModulatorTrigger trigger;
             trigger.triggerKind = 1;
+            trigger.startOffset = form.startOffset;
             bool created = false;
             CZkModulatorInstance* instance =
                 modulator->CreateInstance(nullptr, trigger, nullptr, ZkModulatorScope_Global, created);
@@ -89,7 +134,7 @@
             }
             Check(created);
             instance->AddRef();
-            Run(*instance, audio);
+            Run(*instance, audio, form.releaseDelay);
             instance->Release();
         }
         Check(modulator->ActiveUses() == 0);
